When the frame benchmark cannot time a slide row, it always says there is no decoder for the format yet, even though PNG and JPEG slides are read now. The row should say whether the slide file could not be made or drawn, with the reason for a failed drawing, so the real fault can be fixed.

Before timing anything, renderSlide checks two conditions in a single test: whether path is empty, and whether drawSlideBitmap returns something other than 0 on the probe canvas. Either one ends the row with "no decoder for this format yet". That text assumes an unsupported format is the only possible cause. It is out of date, because drawSlideBitmap takes bitmap, PNG and JPEG files. It is also wrong for an empty path, where no file has reached the reader at all.

I split the test in two, because the two faults need different remedies. An empty path probably means that the convert command, which makes the PNG and JPEG files, returned a failure, so that message names the command. For a failed drawing, drawSlideBitmap already offers a reason through its last parameter, and the present call leaves it out. Passing a string there is better than guessing a cause from the format, and it needs no change to the renderer. I put a short fixed prefix before the reason, so the row still shows which step failed if the reason is terse.

Take the 1920 x 1080 PNG row on a machine without convert. Its path is probably empty, and today the row blames a missing decoder. With the change it says that the convert command could not make the slide file. Now take a BMP row whose file is damaged or cut off in the header. Today it also reports no decoder, although bitmaps are the most basic format the reader takes. With the change it reads "slide file not drawn: " followed by the renderer's own reason.

The empty path still has to be tested first, so that the renderer is not asked to open a file with no name. Both failures still return before the timing loop, and rows that draw successfully go on as before. I pass the joined message with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. The comment at the top of the file quotes "no decoder", so it has to change too. The thing to check by hand is that a row with convert unavailable and a row with an unreadable slide give different messages.

@@ -1,6 +1,7 @@
 // Rendering a slide file into a 640 x 480 video frame: read, scale, pack. One frame per slide
-// change. Rows by slide size and file format; a format the slide reader does not take yet
-// reports "no decoder" and leaves its row to be filled. Beside them, the shrink alone, ours and
+// change. Rows by slide size and file format; a row reports an error instead of a time when the
+// convert command cannot make its PNG or JPEG file, or when its slide file cannot be drawn, then
+// with the renderer's reason. Beside them, the shrink alone, ours and
 // libswscale's accurate area averaging (what the frames used before) on the same picture; the
 // target is 2 ms for 1920 x 1080. Last, the frame's conversion into Motion JPEG's planes, ours and
 // libswscale's (what the writer used before).
@@ -57,8 +58,15 @@
         slidePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
     state.SetLabel(kExtension[format]);
     FrameCanvas probe(ConversionDriver::kWidth, ConversionDriver::kHeight);
-    if (path.empty() || drawSlideBitmap(path, probe, kPlaceStretch) != 0) {
-        state.SkipWithError("no decoder for this format yet");
+    if (path.empty()) {
+        state.SkipWithError("the convert command could not make the slide file");
+        return;
+    }
+    // Drawn once untimed: a slide that fails here would be timed as a white frame.
+    std::string reason;
+    if (drawSlideBitmap(path, probe, kPlaceStretch, &reason) != 0) {
+        const std::string message = "slide file not drawn: " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     testing::FakePrompts prompts;
